GetModuleFileNameW and GetModuleFileNameA answer whatever name the loader recorded. A library opened through a relative path yields that relative path, and the main program can yield just the bare command name. Win32 callers expect a full path, and server registration takes its path from the ANSI form, so a relative answer stops being useful once the working directory differs. Both functions should answer the full path of the loaded file when the recorded name is relative and the system can still name that file. ModuleFileName, overridden names and names that are already absolute must stay as they are.

Both Win32 forms start from ModuleFileName, which returns an override if there is one and otherwise the dli_fname that dladdr reports. That field is the loader's own record. For a library opened through a path containing a slash, it is that path as the caller wrote it, and for the main program it is normally argv[0]. Neither has to be absolute, and nothing in GetModuleFileNameW or GetModuleFileNameA makes it so.

This matters because the Win32 functions are the ones used when a path is meant to outlive the call. The server registration code calls GetModuleFileNameA, and a path written down there is probably read later by another process with another working directory. A name such as "./plugins/page.ax" means nothing in that process.

The obvious fix would be to join a relative name with the current directory, for example with std::filesystem::absolute. I reject that for two reasons. The process may have changed directory since the library was loaded, so the result could name a file that does not exist, or a different one. And a program found through PATH has a bare command name in argv[0], which has no relation to the current directory at all.

The kernel already knows the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. An HMODULE is the address the module is mapped at, so the line whose range contains that address names the module's file. This works the same way for libraries and for the main program, and later directory changes do not affect it. Reading the /proc/self/exe link would serve only the main program, so it would need a second mechanism beside it.

I keep the new behaviour out of ModuleFileName, because its contract is the path as the loader recorded it, and the version code and the property page entry call it directly. The dladdr part moves into a helper, RecordedFileName, with the same checks: a null module, a failed lookup, a missing name or a base address that differs from the module still gives nullopt. ModuleFileName still asks for the override first and then returns that record. A separate FullModuleFileName serves the two Win32 functions.

FullModuleFileName also looks at the override first and returns it verbatim, even if it is relative. OverrideModuleFileName promises that the module's path is exactly the given text, and the property page tests set an empty one to imitate a loader that lost the name. Expanding that would defeat the hook. A recorded name that starts with a slash is returned untouched too, so the common case never opens the maps file and a symlinked absolute path keeps its spelling. An empty record also stays empty.

The maps text needs some care. An anonymous mapping has no path, and special mappings have names such as "[vdso]", so I accept only a name that begins with a slash. When the file has been deleted, the kernel appends " (deleted)", and it escapes a newline in a path. Checking that the resulting name exists catches both, unless a file happens to bear that altered name. In any of these cases, or if the maps file cannot be read, the function falls back to the recorded name, which is what callers get today. For a relative name that goes through a symlink, the answer is the target's path, which is still a correct location of the loaded file.

Take a process started in /opt/app that opens "./plugins/page.ax" and then changes to the root directory. With a capacity of 512, GetModuleFileNameA now copies those 17 characters and answers 17, although the relative path no longer leads anywhere. With the new lookup it copies "/opt/app/plugins/page.ax" and answers 24. Similarly, a main program started through PATH as "player" gives 6 characters today, and "/usr/bin/player", 15 characters, if that is where it lives.

The answer can therefore be longer than before, and a small buffer that held the relative name may now be truncated. In the first example, a capacity of 20 is enough for 17 characters but not for 24, so the function answers 20, which is the documented count for a truncated path. That follows from giving the full path, and callers already have to handle that count. It is still worth checking that the buffer size used by the registration code is generous.

A test should open a library through a relative path, change directory, and expect both Win32 forms to give the absolute path while ModuleFileName still gives the relative one. Another should set a relative override and expect it back unchanged from all three functions. The existing expectation that a null module answers 0 still holds, because RecordedFileName gives nullopt for it and both functions return 0 without a path.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win32/utf8.h"
 
@@ -36,6 +41,16 @@
     return found != overrides.byModule.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The name the loader keeps for the module: relative when it was opened through a relative path.
+std::optional<std::string> RecordedFileName(HMODULE module) {
+    Dl_info info{};
+    if (module == nullptr || dladdr(module, &info) == 0 || info.dli_fname == nullptr ||
+        info.dli_fbase != module) {
+        return std::nullopt;
+    }
+    return std::string(info.dli_fname);
+}
+
 } // namespace
 
 void OverrideModuleFileName(HMODULE module, std::optional<std::string> path) {
@@ -50,15 +65,46 @@
 std::optional<std::string> ModuleFileName(HMODULE module) {
     if (std::optional<std::string> overridden = OverriddenFileName(module))
         return overridden;
-    Dl_info info{};
-    if (module == nullptr || dladdr(module, &info) == 0 || info.dli_fname == nullptr ||
-        info.dli_fbase != module) {
-        return std::nullopt;
-    }
-    return std::string(info.dli_fname);
+    return RecordedFileName(module);
 }
 
 namespace {
+
+// The absolute path of the file mapped at the address, as the kernel names it; nullopt when no
+// existing file goes by that name (a deleted one is listed with a suffix).
+std::optional<std::string> MappedFileName(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathAt = 0;
+        // start-end permissions offset device inode path
+        const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                       &start, &end, &pathAt);
+        if (fields != 2 || wanted < start || wanted >= end)
+            continue;
+        std::string path = line.substr(static_cast<size_t>(pathAt));
+        std::error_code failed;
+        if (path.empty() || path.front() != '/' || !std::filesystem::exists(path, failed))
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The path the Win32 forms answer: a relative name from the loader gives way to the full path of
+// the mapped file where that is known. An overridden name is answered as it was given.
+std::optional<std::string> FullModuleFileName(HMODULE module) {
+    if (std::optional<std::string> overridden = OverriddenFileName(module))
+        return overridden;
+    std::optional<std::string> recorded = RecordedFileName(module);
+    if (!recorded || recorded->empty() || recorded->front() == '/')
+        return recorded;
+    if (std::optional<std::string> mapped = MappedFileName(module))
+        return mapped;
+    return recorded;
+}
 
 // Copies as much of `path` as fits before the terminator; `keep` shortens a cut that would split a
 // character. Answers the Win32 count: the characters copied, or `capacity` when truncated.
@@ -88,7 +134,7 @@
 } // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD capacity) {
-    const auto path = ModuleFileName(module);
+    const auto path = FullModuleFileName(module);
     if (!path || buffer == nullptr || capacity == 0) {
         return 0;
     }
@@ -96,7 +142,7 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD capacity) {
-    const auto path = ModuleFileName(module);
+    const auto path = FullModuleFileName(module);
     if (!path || buffer == nullptr || capacity == 0) {
         return 0;
     }
